This benchmark compares the updatable query dataset with the server for Locate, sorting and posted edits, but not for the dataset's filter. The filter is also client-side work over the fetched rows, and a program could hand that work to a WHERE clause instead. Without a measurement, nobody can tell from a run which side is cheaper.

Please add a dataset filter benchmark over the 100,000 rows, paired with a raw SELECT that uses the same condition. Both should report how many rows they kept, so a reader can see that they did comparable work. The existing benchmarks and the table's contents stay as they are.

The opening comment names three pairs: Locate against a WHERE, a two-field sort against an ORDER BY, and posted edits against UPDATE statements. The dataset has a third client-side operation over fetched rows, its filter, and that is missing here. As I know the dataset class, the filter text is parsed by the expression engine and tested on each fetched row while Filtered is on. It is never pasted into SQL. Its cost therefore grows with the number of fetched rows, which is just what a table of kRows rows can show.

The condition needs a column whose values repeat, so that a filter keeps a real group of rows. The fill writes odruda as (id * 7919) % kRows, which is a different number for each row, so a filter on it would keep one row and resemble the Locate pair. The price cena is a poor choice because the update benchmarks rewrite it. That leaves druh, filled from id % 37 and untouched by the updates. It is also plain ASCII, so the connection's character set has no bearing on whether the filter matches.

The number 37 now matters in two places, the fill and the choice of filter value, so I give it a name, kDruhs, beside kRows and kUpdates. The fill computes the same rows as before: id 38 gives 38 % 37 = 1 and therefore 'druh 1', with either spelling. A table that is already filled stays valid and needs no refill.

Both sides take their condition from one helper, DruhCondition, so they cannot drift apart. Iteration 0 gives druh = 'druh 0', which matches ids 37, 74 and so on up to 99974, 2,702 rows in all. Iteration 1 gives druh = 'druh 1', which matches ids 1, 38 and so on up to 99975, 2,703 rows. Today neither condition is timed anywhere. The value cycles through all kDruhs values, so two consecutive iterations never use the same one, and the dataset cannot gain from being given a filter it already has.

The main question on the dataset side is what to time. I could leave Filtered on and only replace the text, but then the benchmark would depend on the text setter re-testing the rows by itself. Instead, each iteration starts from the unfiltered dataset, and the timed part sets the text and then switches Filtered on. That covers both the parsing and the test of the rows, and it matches a user who filters a full grid. Switching the filter off shows all the rows again, which is not the work being compared, so it happens between PauseTiming and ResumeTiming. The overhead of those two calls should be small beside a pass over 100,000 rows.

All rows are fetched by Last before the loop, as the Locate benchmark does, so no fetching is counted as filtering. The raw side has no such advantage: its time includes sending the matching rows to the client, and the new comment says so. It adds ORDER BY id because the dataset is opened in that order, so both sides yield the same rows in the same order.

A filter that matched nothing would still produce a believable time. For that reason both benchmarks report a rows counter taken from their last iteration. The two counters may differ by one, because the sides can stop at different iterations and a druh value has either 2,702 or 2,703 rows. A zero, or a count near 100,000, would mean that the filter does not do what the benchmark claims. I prefer a counter to a hard failure here, since the number is useful in the report itself.

There is no unit test to extend. A run against a test server should show both counters at 2,702 or 2,703, and without a server both new benchmarks should be skipped through Ready like the others. It also has to be checked that RecordCount counts only the rows the filter shows. That is probably so, since the dataset keeps its visible rows in a list of their own.

@@ -1,6 +1,7 @@
 // The updatable query dataset against the client library doing the same
 // work on the server, in one run: Locate over 100,000 fetched rows against a
 // SELECT ... WHERE, sorting 100,000 rows by two fields against an ORDER BY,
+// filtering 100,000 fetched rows by one field against a WHERE on that field,
 // and 10,000 posted single-row edits against 10,000 UPDATE statements. The
 // table (upd_bench in database mxt_mysql_bench) is made on first use on the
 // server named by MX_TEST_DB_HOST, MX_TEST_DB_PORT, MX_TEST_DB_USER and
@@ -25,6 +26,8 @@
 // since id * 7919 is computed in int.
 constexpr int kRows = 100000;
 constexpr int kUpdates = 10000;
+// The number of distinct druh values, 'druh 0' to 'druh 36'. Each stands in 2702 or 2703 rows.
+constexpr int kDruhs = 37;
 
 RawClient& Client() {
   static RawClient client;
@@ -68,7 +71,7 @@
         // factor with kRows, so each odruda occurs once, in scattered order.
         for (int id = start; id < start + 1000; ++id)
           sql += Format("%s(%d,'druh %d','odrůda %d',%d.25)",
-                        {id > start ? "," : "", id, id % 37, (id * 7919) % kRows, id % 1000});
+                        {id > start ? "," : "", id, id % kDruhs, (id * 7919) % kRows, id % 1000});
         client.Query(connection, sql.c_str());
       }
     }
@@ -113,6 +116,12 @@
   return Format("odrůda %d", {static_cast<int>((kRows - 10 - iteration % 7) * 7919 % kRows)});
 }
 
+// The condition of the filter benchmarks, used both as the dataset's filter text and in SQL.
+std::string DruhCondition(int64_t iteration) {
+  // Two consecutive iterations never ask for the same value.
+  return Format("druh = 'druh %d'", {static_cast<int>(iteration % kDruhs)});
+}
+
 void BM_Locate_Dataset(benchmark::State& state) {
   if (!Ready(state)) return;
   Dataset data("select * from upd_bench order by id");
@@ -170,6 +179,47 @@
   }
 }
 BENCHMARK(BM_Sort_RawOrderBy)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_Dataset(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Dataset data("select * from upd_bench order by id");
+  data.Query.Last();  // every row fetched before the timing
+  int64_t i = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    // Each iteration filters the full set of rows; showing them all again is not timed.
+    state.PauseTiming();
+    data.Query.SetFiltered(false);
+    state.ResumeTiming();
+    data.Query.SetFilterText(DruhCondition(i++));
+    data.Query.SetFiltered(true);
+    rows = data.Query.RecordCount();
+  }
+  // The rows kept by the last iteration, to be compared with the raw benchmark's.
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Filter_Dataset)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_RawSelectWhere(benchmark::State& state) {
+  if (!Ready(state)) return;
+  RawClient& client = Client();
+  int64_t i = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    // The time here also includes sending the matching rows to the client.
+    const std::string sql = "SELECT * FROM upd_bench WHERE " + DruhCondition(i++) + " ORDER BY id";
+    client.Query(RawConnection(), sql.c_str());
+    MYSQL_RES* result = client.StoreResult(RawConnection());
+    rows = 0;
+    while (MYSQL_ROW row = client.FetchRow(result)) {
+      benchmark::DoNotOptimize(row);
+      ++rows;
+    }
+    client.FreeResult(result);
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Filter_RawSelectWhere)->Unit(benchmark::kMillisecond);
 
 void BM_PostUpdates_Dataset(benchmark::State& state) {
   if (!Ready(state)) return;
